When a battle test asks `drawsAre` for draws that cannot be met, it only says "no seed gives those draws". It doesn't say which draws were wanted. A remainder outside its modulo's range, as in `nextRollIs(100)`, goes through the whole seed search first, although no seed can produce it. Such a request should fail at once and point to the offending draw, and both failures should show the requested draws.

`drawsAre` loops over seeds from 1 while `seed < 50000000` and builds a `BattleRandom` probe for each one. If the loop runs out, it reports "no seed gives those draws". That text is the same for two different mistakes. The list may be valid but too rare for the seeds tried, or it may contain a pair that no generator can satisfy. By the helper's contract, the first number of a pair is a modulo and the second is the wanted remainder, with a modulo of 0 accepting any draw. A draw is never negative, so a remainder lies between 0 and the modulo minus 1, whatever the seed.

`nextRollIs` forwards its percent as `{{100, percent}}`, so `nextRollIs(100)` is an easy slip when someone wants a roll that always misses. Under the present lines, that request tries every seed from 1 to 49999999 and then prints the generic text. Under the new lines, it fails before the first probe is built, with "draw 1 of {{100, 100}} can never be: modulo 100 gives 0 to 99". A request such as `{{4, 0}}` passes the check and reaches the same search, starting at the same seed, so it ends on the same seed as before.

I put the range check in its own loop ahead of the search. Testing it inside the seed loop would repeat, for every seed, a question whose answer does not depend on the seed. Lowering the seed limit would shorten the wait too, but it could reject long lists that are rare yet possible. The check skips pairs whose modulo is 0 or less, because a pair like `{0, 0}` is how a test passes over a draw it does not care about. Negative remainders are refused along with those that are too large.

The position in the message counts from 1, so for `{{0, 0}, {100, 120}}` it names draw 2. `describeDraws` prints the pairs in the brace form a test uses, which makes the failing call easy to find when a test calls the helper several times. When the search itself runs out, the message now also states the seed limit. That limit becomes `kSeedLimit`, so the loop and the text cannot drift apart. `FAIL()` returns only from the helper, as it does today, so a test body still continues after either failure.

No existing call that succeeds should notice any of this, since a pair refused by the new check could never have matched. A test of the helper should pin that `{{100, 99}}` is accepted, that `{{100, 100}}` and `{{100, -1}}` fail with the range message, and that `{{0, 7}}` is accepted because its modulo of 0 takes any draw. The exhausted search is too slow to be worth a regular test.

@@ -32,6 +32,16 @@
   row["name"] = "eff_test";
   row["use1"] = 1;
   return row;
+}
+
+// The wanted draws as a test writes them, for failure messages: "{{0, 0}, {100, 49}}".
+std::string describeDraws(std::initializer_list<std::pair<long, long>> draws) {
+  std::string text;
+  for (const auto& [modulo, value] : draws) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(modulo) + ", " + std::to_string(value) + "}";
+  }
+  return "{" + text + "}";
 }
 
 }  // namespace
@@ -159,7 +169,18 @@
 // For {{0, 0}, {100, 49}} the first draw may be anything and the second must end in 49. Each
 // further pair makes a match rarer, so long lists take longer.
 void BattleTest::drawsAre(std::initializer_list<std::pair<long, long>> draws) {
-  for (long seed = 1; seed < 50000000; ++seed) {
+  // A remainder lies from 0 to modulo - 1 whatever the seed, so a pair that asks for another value
+  // fails here instead of after the whole search.
+  int position = 0;
+  for (const auto& [modulo, value] : draws) {
+    ++position;
+    if (modulo > 0 && (value < 0 || value >= modulo)) {
+      FAIL() << "draw " << position << " of " << describeDraws(draws)
+             << " can never be: modulo " << modulo << " gives 0 to " << modulo - 1;
+    }
+  }
+  constexpr long kSeedLimit = 50000000;
+  for (long seed = 1; seed < kSeedLimit; ++seed) {
     BattleRandom probe(seed);
     bool matches = true;
     for (const auto& [modulo, value] : draws) {
@@ -176,7 +197,7 @@
       return;
     }
   }
-  FAIL() << "no seed gives those draws";
+  FAIL() << "no seed below " << kSeedLimit << " gives the draws " << describeDraws(draws);
 }
 
 void BattleTest::settle(double limitSeconds) {
